The step-release tests only look at the leader and the companions its destructor takes out or stops. No other node acts in the scene, so a manager that skips or repeats the step of an unrelated node after the leader is let go would still pass. The companions also all act on the same side of the leader. Please cover an uninvolved node that must get exactly one step a frame, both right after the leader and at the end, and companions on both sides of the leader. Also check that stopped companions can act again.

The test builds a root, a leader and a few companions, and lets the leader take itself out of its parent on its second step. At that point the action manager's entry holds the leader's last reference, so the leader's destructor runs while the manager is still in its per-frame walk. The destructor hook then removes or stops the companions, and the checks count deaths and steps by name.

Everything those checks look at belongs to the leader or to a node its destructor touches. The risk in this situation is wider, though. The walk has to find its way to the next entry while entries around the current one disappear, and a mistake there could hit a node that nobody removed. It might be passed over for a frame, stepped twice in one frame, or never reached again. The present test has no such node, so each of those failures would go unnoticed.

The second gap is the position of the companions. The case has one boolean, `companionsActFirst`, which starts all companions either before the leader or after it. With two companions it can express both before or both after, but not one on each side. That mixed arrangement is interesting because one destructor then takes out an entry the walk has already left and another it has not yet reached.

The third gap concerns companions that are only stopped. The test checks that each has no action left and that only the parent's reference remains, and it ends there. A stopped companion is still a child in a running scene, though, so its next action has to be stepped like any other. If the manager kept some stale state for that node, a new action would show it more directly than a reference count does.

I replace the boolean with a count, `actingBefore`, which says how many of the first companions act before the leader. Zero gives what `false` gives today, and a value equal to `companions` gives what `true` gives. A second boolean for the mixed case would allow contradictory combinations, while a count has one meaning for each value. The step expectation follows from the index: a companion with `i < c.actingBefore` gets two steps, and the others get one.

For example, take two companions and a `RemovesCompanions` destructor. Today, with `companionsActFirst` false, both are expected to have one step, and with true both are expected to have two. With `actingBefore` at 1, `companion0` is stepped in frames one and two, because its entry comes before the leader's. `companion1` is stepped in frame one only, because the leader dies in frame two before the walk reaches it. The expected counts are therefore 2 and 1 in the same run, and both nodes still have to die exactly once.

The uninvolved node is a plain `ProbeNode` named `bystander`, added to the root after the companions. Its position among the entries matters, so the case says where it acts. In `Last` it starts after every companion, so the walk must get past whatever the companions left behind before it reaches the bystander. In `NextToLeader` it starts directly after the leader. It is then the entry the walk moves on to, while the companions being removed or stopped lie beyond it.

I check the bystander's step count after each of the five frames rather than once at the end. A total of 5 could hide a skipped frame followed by a doubled one, whereas comparing with `frame` inside the loop catches the first wrong frame and names it. To make that comparison direct, the loop counts from 1 to 5 instead of 0 to 4. It still runs five steps of `0.1f`.

The bystander's action never finishes by itself, because one that ended after five steps would cap the count and hide extra steps. I therefore stop it explicitly after the loop and check that its parent's reference is the only one left. This also keeps the bystander's action from running into `TearDown`, where the root is released.

The child counts change with the extra node. Where the companions are removed, the root now keeps 1 child instead of 0. Where they are only stopped, it keeps `c.companions + 1`. These checks remain exact, and together with the per-name death counts they still show that the companions are gone, so nothing is loosened.

For stopped companions I give each one a new action once the existing checks have passed, clear the pool as the test does before its frames, and take one more step. Each new action has to be stepped exactly once. The new actions use the prefix `again-`, so they cannot be confused with the `of-` events already recorded. I stop them afterwards so that no entry stays behind. The removal cases have no counterpart, since those companions no longer exist at that point.

The existing five cases keep their names and meaning, with the bystander acting last. I add one companion on each side for both the removing and the stopping destructor, and both destructors again with the bystander between the leader and the companions. I leave the chained destructor in its current arrangement only, because placing the first companion elsewhere would make it die inside the parent's own removal. That is a question about the node's child list rather than about the manager's step, and it probably deserves its own test.

@@ -31,12 +31,19 @@
 
 enum class LeaderDestructor { RemovesCompanions, StopsCompanions, RemovesFirstWhichRemovesSecond };
 
+// Where the entry of a node the leader's destructor leaves alone stands: after
+// all the others, or right after the leader's.
+enum class BystanderEntry { Last, NextToLeader };
+
 struct StepReleaseCase {
     const char* name;
     LeaderDestructor what;
     int companions;
-    // The control: the companions' entries come before the leader's.
-    bool companionsActFirst;
+    // How many companions, counted from the first, have their entries before
+    // the leader's; those of the rest come after it. With all of them before,
+    // the case is the control.
+    int actingBefore;
+    BystanderEntry bystander;
 };
 
 class ActionStepRelease : public SceneTest, public ::testing::WithParamInterface<StepReleaseCase> {
@@ -61,11 +68,18 @@
     for (int i = 0; i < c.companions; ++i) companions.push_back(Owner::create("companion" + std::to_string(i)));
     root->addChild(leader);
     for (Owner* companion : companions) root->addChild(companion);
+    ProbeNode* bystander = ProbeNode::create("bystander");
+    root->addChild(bystander);
 
-    auto startCompanions = [&] {
-        for (Owner* companion : companions) companion->runAction(ProbeAction::create("of-" + companion->getName()));
+    auto runOwnAction = [](ProbeNode* node) { node->runAction(ProbeAction::create("of-" + node->getName())); };
+    auto startCompanions = [&](bool beforeLeader) {
+        int index = 0;
+        for (Owner* companion : companions) {
+            const bool actsBefore = index++ < c.actingBefore;
+            if (actsBefore == beforeLeader) runOwnAction(companion);
+        }
     };
-    if (c.companionsActFirst) startCompanions();
+    startCompanions(true);
     // The leader's sequence ends by taking it out: the manager's entry then
     // holds its last reference.
     ProbeAction* ending = ProbeAction::create("of-leader");
@@ -73,7 +87,9 @@
         if (a->steps() == 2) a->getTarget()->removeFromParent();
     };
     leader->runAction(ending);
-    if (!c.companionsActFirst) startCompanions();
+    if (c.bystander == BystanderEntry::NextToLeader) runOwnAction(bystander);
+    startCompanions(false);
+    if (c.bystander == BystanderEntry::Last) runOwnAction(bystander);
 
     switch (c.what) {
         case LeaderDestructor::RemovesCompanions:
@@ -93,35 +109,63 @@
     }
     clearPool();
 
-    for (int frame = 0; frame < 5; ++frame) step(0.1f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        step(0.1f);
+        // Neither passed over nor stepped twice when entries around it go.
+        EXPECT_EQ(count("step:of-bystander"), frame) << "frame " << frame;
+    }
+    EXPECT_EQ(count("dead:bystander"), 0);
+    bystander->stopAllActions();
+    EXPECT_EQ(bystander->getReferenceCount(), 1u);  // the parent's alone
 
     EXPECT_EQ(count("dead:leader"), 1);
     const bool stopped = c.what == LeaderDestructor::StopsCompanions;
     for (int i = 0; i < c.companions; ++i) {
         const std::string name = "companion" + std::to_string(i);
         EXPECT_EQ(count("dead:" + name), stopped ? 0 : 1) << name;
-        // Stepped in the first frame and, when acting first, in the second.
-        EXPECT_EQ(count("step:of-" + name), c.companionsActFirst ? 2 : 1) << name;
+        // Stepped in the first frame and, when acting before the leader, in
+        // the second.
+        EXPECT_EQ(count("step:of-" + name), i < c.actingBefore ? 2 : 1) << name;
     }
     if (stopped) {
-        EXPECT_EQ(root->getChildrenCount(), static_cast<std::size_t>(c.companions));
+        EXPECT_EQ(root->getChildrenCount(), static_cast<std::size_t>(c.companions) + 1);  // and the bystander
         for (Owner* companion : companions) {
             EXPECT_EQ(companion->getActionByTag(Action::INVALID_TAG), nullptr);
             EXPECT_EQ(companion->getReferenceCount(), 1u);  // the parent's alone
+            companion->runAction(ProbeAction::create("again-" + companion->getName()));
+        }
+        clearPool();
+        // Still in the scene, a stopped companion acts again when asked to.
+        step(0.1f);
+        for (Owner* companion : companions) {
+            EXPECT_EQ(count("step:again-" + companion->getName()), 1) << companion->getName();
+            companion->stopAllActions();
         }
     } else {
-        EXPECT_EQ(root->getChildrenCount(), 0u);
+        EXPECT_EQ(root->getChildrenCount(), 1u);  // the bystander
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destructors, ActionStepRelease,
-    ::testing::Values(StepReleaseCase{"RemovesOneActingAfter", LeaderDestructor::RemovesCompanions, 1, false},
-                      StepReleaseCase{"OnlyStopsOneActingAfter", LeaderDestructor::StopsCompanions, 1, false},
-                      StepReleaseCase{"RemovesTwoActingAfter", LeaderDestructor::RemovesCompanions, 2, false},
+    ::testing::Values(StepReleaseCase{"RemovesOneActingAfter", LeaderDestructor::RemovesCompanions, 1, 0,
+                                      BystanderEntry::Last},
+                      StepReleaseCase{"OnlyStopsOneActingAfter", LeaderDestructor::StopsCompanions, 1, 0,
+                                      BystanderEntry::Last},
+                      StepReleaseCase{"RemovesTwoActingAfter", LeaderDestructor::RemovesCompanions, 2, 0,
+                                      BystanderEntry::Last},
                       StepReleaseCase{"RemovesOneWhoseDestructorRemovesAnother",
-                                      LeaderDestructor::RemovesFirstWhichRemovesSecond, 2, false},
-                      StepReleaseCase{"RemovesOneActingBefore", LeaderDestructor::RemovesCompanions, 1, true}),
+                                      LeaderDestructor::RemovesFirstWhichRemovesSecond, 2, 0, BystanderEntry::Last},
+                      StepReleaseCase{"RemovesOneActingBefore", LeaderDestructor::RemovesCompanions, 1, 1,
+                                      BystanderEntry::Last},
+                      StepReleaseCase{"RemovesOneOnEachSide", LeaderDestructor::RemovesCompanions, 2, 1,
+                                      BystanderEntry::Last},
+                      StepReleaseCase{"OnlyStopsOneOnEachSide", LeaderDestructor::StopsCompanions, 2, 1,
+                                      BystanderEntry::Last},
+                      StepReleaseCase{"RemovesTwoPastTheBystander", LeaderDestructor::RemovesCompanions, 2, 0,
+                                      BystanderEntry::NextToLeader},
+                      StepReleaseCase{"OnlyStopsTwoPastTheBystander", LeaderDestructor::StopsCompanions, 2, 0,
+                                      BystanderEntry::NextToLeader}),
     [](const ::testing::TestParamInfo<StepReleaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
